sortByHighWord always steps through the high word at fixed bit positions, whatever the keys are like. Small keys still cost a full count for each step whose bits are alike in all of them. Keys that differ only in a few neighbouring bits can be moved twice because a fixed step boundary falls between those bits, and an array already in order is copied all the same. The sort should spend its passes only on bits in which the keys differ, and leave an array whose keys are already in order untouched. The sorted result must stay the same, on any number of threads.

The loop in sortByHighWord runs shift from 32 in steps of RADIX_BITS, which is 10, while shift is below 64. That gives passes at 32, 42, 52 and 62 for every input. Each pass starts with a batch that fills a table of counts per part, and only afterwards do the totals tell, through oneBucket, whether the pass would move anything. So the test that saves a useless scatter comes too late to save the count in front of it.

For small keys that is a real share of the work. If the keys are indices below 2^20, the passes at 52 and 62 can never move anything, yet each reads the whole array to find that out. One caller sorts an array named order while finalising a mesh, so its keys are probably vertex indices, and those rarely fill 32 bits. The fixed positions have a second cost: when the differing bits lie across bit 42, two scatters are done where one window of ten bits would cover them.

The third case is an array that is already in order. Nothing in the present loop notices it. The first pass whose bits differ finds more than one bucket and goes on to the scatter, although the outcome of the whole sort is the same sequence. Since the sort keeps elements with equal keys in their order, an array whose high words never decrease is its own result, and the right thing to do is to return.

All three follow from not knowing the keys before the first pass, so I want one look over the array first. It can run in the same parts as the passes, through runBatch, and only reads. For each element it compares with the element before it: the XOR of the two goes into a mask of differing bits, and a comparison of the high words keeps an ordered flag. A bit that is not alike in all elements must change between some pair of neighbours, so the OR of these XORs is exactly the set of bits worth sorting by.

Comparing with the neighbour rather than with element 0 has two advantages. The same pair serves both questions, and nothing reads v[0] on its own account, so an empty array needs no special test: the loop starts at index 1 at the earliest and simply does not run. The first element of a later part has to be compared with the last element of the part before it. Otherwise a drop exactly at a part boundary would go unseen, and the function would wrongly return early. Reading across the boundary is safe because no part writes during this batch.

With the mask in hand, each pass can start at the lowest differing bit that is not sorted yet, and the next search begins RADIX_BITS above that. Starting a window at the first bit that needs it gives as few windows of ten bits as can cover the mask. It is also still a correct low-to-high radix sort, because the bits skipped between windows are alike in all elements and cannot affect the order. The low word gets into the mask too, but the search starts at bit 32, so it never causes a pass.

This makes oneBucket redundant. A pass now starts at a bit in which at least two elements differ, so they fall into different buckets and no bucket can hold all n elements. I therefore drop the flag, the first variable that only served it, and the continue. Keeping them would suggest a case that can no longer occur.

Take three elements with high words 1536, 512 and 1024. Today the pass at 32 puts them in buckets 512, 512 and 0 and scatters, the pass at 42 puts them in buckets 1, 0 or 1 and scatters again, and the passes at 52 and 62 only count. That is four counts and two scatters to reach 512, 1024, 1536. With the survey, the differing bits of the high word are 9 and 10, so the single pass starts at shift 41, the buckets are 3, 1 and 2, and one count and one scatter give the same order.

For high words 5, 5 and 7 the present code counts two elements in bucket 5 and one in bucket 7, scatters them into the same order, and then counts three more times. The new code finds the ordered flag still true after the survey and returns. It does so before the slots table is allocated, and scratch is not written at all.

I considered simply testing the fixed positions against the mask. That would remove the useless counts but keep the double scatter across bit 42, and moving the start costs only a small search. Wider passes are another way to save work, but the comment at RADIX_BITS explains that more than about a thousand buckets scatter over more places than the caches keep, so I leave that limit alone. The price of my choice is one additional read-only scan. For keys that differ in all 32 bits the passes are still at 32, 42, 52 and 62, and that scan is pure overhead, which I accept because it writes nothing to the arrays.

What a caller can notice is which array ends up where. The number of scatters may change from even to odd, so v and scratch may have traded places where they had not before, or the other way round. The header already says that the two arrays may trade places and that scratch is left with elements of no use, so this stays within what callers are promised. Neither the signature nor the sorted contents of v change.

Tests should compare v with std::stable_sort on the high word, with and without a server. The useful inputs are keys that differ only in bits 9 and 10, keys that differ only in bits 0 and 31, an ordered array with repeated keys and distinct low words, and the sizes 0 and 1. The one I would not leave out is an array large enough for several parts that is in order except for a drop exactly between two parts, because it fails if the survey forgets the neighbour across the boundary.

@@ -18,6 +18,9 @@
 constexpr size_t RADIX_SHARE = 65536;
 constexpr uint32_t RADIX_BITS = 10;
 constexpr size_t RADIX_BUCKETS = size_t(1) << RADIX_BITS;
+// The bits of an element that it is sorted by: its high word.
+constexpr uint32_t KEY_BEGIN = 32;
+constexpr uint32_t KEY_END = 64;
 
 // Older kernels lack it and refuse the advice; the pages are then written.
 #ifndef MADV_POPULATE_WRITE
@@ -45,6 +48,43 @@
     }
 }
 
+// What a look over the elements tells before they are sorted.
+struct KeySurvey {
+    // The bits in which some element differs from the one before it: over
+    // the whole array, the bits that are not alike in all elements.
+    uint64_t differing = 0;
+    // No key is less than the one before it.
+    bool ordered = true;
+
+    void add(const KeySurvey& other)
+    {
+        differing |= other.differing;
+        ordered = ordered && other.ordered;
+    }
+};
+
+// Surveys the elements [begin, end) of v, each against the one before it:
+// for the first of them that is the last element of the part before.
+KeySurvey surveyKeys(const uint64_t* v, size_t begin, size_t end)
+{
+    KeySurvey found;
+    for (size_t i = std::max<size_t>(begin, 1); i < end; ++i) {
+        found.differing |= v[i] ^ v[i - 1];
+        found.ordered = found.ordered && (v[i] >> KEY_BEGIN) >= (v[i - 1] >> KEY_BEGIN);
+    }
+    return found;
+}
+
+// The lowest bit from `bit` on in which the elements differ, where the next
+// radix pass starts; KEY_END or more when no such bit is left.
+uint32_t nextPassBit(uint64_t differing, uint32_t bit)
+{
+    while (bit < KEY_END && ((differing >> bit) & 1) == 0) {
+        ++bit;
+    }
+    return bit;
+}
+
 } // namespace
 
 size_t partCount(size_t n, uint32_t threads, size_t minimum)
@@ -62,9 +102,23 @@
     // A part per thread: the parts cost alike, and each more part is as
     // many more places written at once.
     const size_t parts = server && n ? std::min<size_t>(std::max<size_t>(n / RADIX_SHARE, 1), threads) : 1;
+    std::vector<KeySurvey> surveys(parts);
+    runBatch(server, parts, [&](size_t k) {
+        surveys[k] = surveyKeys(v.get(), partBegin(n, parts, k), partBegin(n, parts, k + 1));
+    });
+    KeySurvey keys;
+    for (const KeySurvey& part : surveys) {
+        keys.add(part);
+    }
+    if (keys.ordered) {
+        return; // the elements are where the passes would put them
+    }
     // Per part, the count of each bucket, then where its next element goes.
     std::vector<size_t> slots(std::max<size_t>(parts, 1) * RADIX_BUCKETS);
-    for (uint32_t shift = 32; shift < 64; shift += RADIX_BITS) {
+    // Each pass starts at a bit in which keys differ, so that each moves
+    // something; the bits left out between passes are alike in all keys.
+    for (uint32_t shift = nextPassBit(keys.differing, KEY_BEGIN); shift < KEY_END;
+         shift = nextPassBit(keys.differing, shift + RADIX_BITS)) {
         const uint64_t* from = v.get();
         runBatch(server, parts, [&](size_t k) {
             size_t* count = &slots[k * RADIX_BUCKETS];
@@ -76,18 +130,12 @@
         // Bucket after bucket, and within a bucket part after part: the
         // order of elements alike in this pass's bits stays.
         size_t at = 0;
-        bool oneBucket = false;
         for (size_t b = 0; b < RADIX_BUCKETS; ++b) {
-            const size_t first = at;
             for (size_t k = 0; k < parts; ++k) {
                 const size_t count = slots[k * RADIX_BUCKETS + b];
                 slots[k * RADIX_BUCKETS + b] = at;
                 at += count;
             }
-            oneBucket = oneBucket || at - first == n;
-        }
-        if (oneBucket) {
-            continue; // the pass would move nothing
         }
         uint64_t* to = scratch.get();
         runBatch(server, parts, [&](size_t k) {
